When the player's step has no usable position object, because the configured list is too short or the entry is empty, the winning streak dialog still shows the owl marker wherever the template left it. That can suggest the wrong step. The marker should be hidden in that case.

Init makes two separate decisions about the marker. It activates `owlPos` whenever `step >= 0`, and then moves it only if `posObj` has a non-empty entry at that index. The existing comment already admits that `posObj` comes from serialized data and may be shorter or hold empty entries, but the check only prevents a bad access. When it fails, the marker is already active and keeps its template parent and position, so the player sees an owl that has nothing to do with their streak.

Visibility and placement should depend on the same fact, namely whether there is an object to attach the marker to. I look that object up once, in a small file-local helper that returns null for a negative step, an index past the end or an empty entry, and I use the result both for `SetActive` and for the reparenting. Falling back to the nearest lower entry would be another way out, but it would show the player a step they are not on, which is the same fault in a different form. Hiding the marker claims nothing false.

Take step 2 with a `posObj` of two entries. At present `step >= 0` activates the owl, `size_t(2) < 2` is false, and the owl stays visible at its template position. With the lookup, the place is null and the owl is inactive. With three valid entries, step 2 still activates the owl, parents it to `posObj[2]` and sets its local position to zero. Step -1 yields null, so the owl stays hidden as it is today.

A test should pin down the short list and the empty entry, both with a non-negative step and both expecting an inactive marker, alongside a valid entry where the marker is active under the right parent. `StepOf` and the serialized fields need no change, because the fault lies in how Init uses the step, not in how the step is derived.

@@ -27,6 +27,13 @@
     DialogRegistry::Register(WinningStreakDialog::PATH, [](const Message&) { return WinningStreakDialog::Show() != nullptr; });
     return true;
 }();
+
+// The object that marks the step's place; null for step -1, a step past the end of the list or an
+// empty entry.
+eng::GameObject* PlaceOf(const std::vector<eng::Ref<eng::GameObject>>& places, int step) {
+    if (step < 0 || size_t(step) >= places.size()) return nullptr;
+    return places[size_t(step)].get();
+}
 }  // namespace
 
 void WinningStreakDialog::Serialize(eng::FieldVisitor& v) {
@@ -59,11 +66,12 @@
     WinningStreakActivity* activity = WinningStreakActivity::Instance();
     const int step = StepOf(activity->winningStreakLevel);
     if (eng::GameObject* owl = owlPos.get()) {
-        owl->SetActive(step >= 0);
-        // The step is checked against the list because posObj is filled from serialized data and
-        // may be shorter or hold empty entries.
-        if (step >= 0 && size_t(step) < posObj.size() && posObj[size_t(step)]) {
-            owl->transform()->SetParent(posObj[size_t(step)]->transform(), false);
+        // posObj is filled from serialized data and may be shorter or hold empty entries. Without a
+        // place the marker is hidden, as its template position could point at another step.
+        eng::GameObject* place = PlaceOf(posObj, step);
+        owl->SetActive(place != nullptr);
+        if (place) {
+            owl->transform()->SetParent(place->transform(), false);
             owl->transform()->SetLocalPosition({0, 0, 0});
         }
     }
